Decoding a run-length TGA works out the destination row and column from scratch for every pixel, with a division each time, even though most neighbouring pixels share a row. Make large compressed pictures load faster, with exactly the same pixels and damage checks.

The inner loop handles a packet one pixel at a time. For each pixel it computes done / size_t(width) and done % size_t(width), calls row_of, and copies pixel_bytes bytes with a memcpy whose length is known only at run time. The comment there gives the reason: a packet may cross the end of a row, and rows may go upward in memory. Both facts are true, but they matter only where a row ends. Between two row ends the destination is contiguous, so nearly all of that arithmetic is repeated for nothing.

I split each packet into spans that end at the packet's end or the row's end, whichever comes first. Keeping a row and a column next to done removes the division altogether, and row_of is needed only once per span. A literal span then becomes a single memcpy, because its source pixels are contiguous too. A run span still copies its one pixel repeatedly, but to a simple advancing address. Filling a run by doubling the part already written would need fewer calls, but it adds a second loop and its own bounds for a smaller gain, so I leave it out.

Take a picture 320 pixels wide with 3-byte pixels, and a literal packet of 50 pixels that starts at pixel 300. The present loop does 50 position calculations and 50 copies of 3 bytes, which fill columns 300 to 319 of file row 0 and columns 0 to 29 of row 1. The new loop makes two copies, 60 bytes and then 90 bytes, to the same places. If the same packet is a run, it takes two position calculations and still 50 small copies.

The column has to wrap exactly when it reaches width, so that a packet ending on a row end leaves the next one at column 0 of the following row. At width 1 every span is one pixel, which is correct but gains little beyond the avoided division. The spans add up to count, so done and at advance as they do today and the truncation check at the top of the loop sees the same values. A test should pin down a run and a literal packet that each cross a row end, in both row orders, and a packet that ends exactly on one.

@@ -387,6 +387,8 @@
         for (size_t r = 0; r < size_t(height); ++r) std::memcpy(row_of(r), at + r * row_bytes, row_bytes);
     } else {
         size_t done = 0;
+        // The place of the next pixel in file order, kept in step with done.
+        size_t row = 0, column = 0;
         while (done < total) {
             // The size check before allocation assumed the best packing, so a file can still run
             // out here; each packet is checked before it is used.
@@ -407,11 +409,21 @@
                 show(kTgaDamagedText, name);
                 return 0;
             }
-            for (size_t k = 0; k < count; ++k, ++done) {
-                // The row is worked out afresh for each pixel because a packet may run across the
-                // end of a row, and rows may go upward in memory.
-                uint8_t* target = row_of(done / size_t(width)) + (done % size_t(width)) * pixel_bytes;
-                std::memcpy(target, run ? at : at + k * pixel_bytes, pixel_bytes);
+            for (size_t k = 0; k < count;) {
+                // A packet may run across the end of a row, and rows may go upward in memory, so it
+                // is laid down in spans that each stay within one row.
+                const size_t room = size_t(width) - column;
+                const size_t span = count - k < room ? count - k : room;
+                uint8_t* target = row_of(row) + column * pixel_bytes;
+                if (run) {
+                    for (size_t i = 0; i < span; ++i) std::memcpy(target + i * pixel_bytes, at, pixel_bytes);
+                } else {
+                    std::memcpy(target, at + k * pixel_bytes, span * pixel_bytes);
+                }
+                k += span;
+                done += span;
+                column += span;
+                if (column == size_t(width)) column = 0, ++row;
             }
             at += needed;
         }
